When a bordered or prominent button is disabled, its text takes a disabled colour, but its symbol is only ever given the colour for ordinary use. The look of the disabled symbol is left to whatever Qt derives from that one colour, so symbol and text can disagree about whether the button can be pressed. A disabled button's symbol should have the same colour as its disabled text, for both kinds of button and at every control size. Enabled buttons, buttons without a symbol, sizes, texts and the "symbol" property should stay as they are.

Both borderedButton and prominentButton hand their symbol to setButtonSymbol together with one colour. That helper calls symbolIcon with this colour and puts the result on the button. Bordered buttons pass Qt::white, and prominent buttons pass ink, which is the near-black (18, 20, 24). Nothing in these lines says what the symbol should look like while the button is disabled.

The text is better served. The prominent style sheet has a disabled rule that sets the text to rgba(18,20,24,0.6), and a bordered button draws its text from the palette, which has a separate Disabled group. For the icon, Qt asks for the QIcon::Disabled mode, and when an icon holds no pixmap for that mode the style generates a greyed version of the normal one. That greyed version knows nothing of the style sheet or of the text colour. On a dark palette a white symbol probably stays quite bright after this treatment, and the near-black ink probably turns into an unrelated grey.

This matters because several of the main actions carry a symbol. The engine panel builds its main button as a large prominent one with a bolt symbol, and its in-place button as a regular bordered one. Actions like these are likely to be disabled for a while during a run, and at that moment the symbol and the text should give the same message.

QIcon already has a place for the answer, because it stores pixmaps per mode. I keep symbolIcon for the normal look and add pixmaps drawn by symbolPixmap in the disabled colour under QIcon::Disabled. The button then picks the right one whenever it is enabled or disabled, with no signal, event filter or call from the owner. Swapping the icon on each change of the enabled state would also work, but it needs a hook on every button, and such a hook could overwrite an icon that the owner has set in the meantime. A style sheet rule is no help either, since the color property reaches the text and not an icon that is already drawn.

The helper now needs two colours, and two neighbouring QColor parameters are easy to swap without the compiler noticing. A small SymbolColours struct with the members enabled and disabled makes the meaning clear where it is declared, and both call sites can fill it with braces. It lives in the anonymous namespace next to the helper, so the public functions keep their signatures and callers compile as before.

For bordered buttons the disabled colour comes from the button's own palette, as QPalette::ButtonText in the QPalette::Disabled group. That is the colour the style uses for the disabled text, so I don't have to invent a second grey. The extra style sheet for mini and small buttons sets padding alone and leaves this colour untouched. The colour is read when the button is built, so a later palette change would not recolour the symbol. The white symbol is equally fixed today, and the dark theme is probably applied once at startup, so I accept that.

For prominent buttons the disabled colour is ink with its alpha set to 0.6, the same value that the disabled rule writes for the text. I leave the rule's wording alone, so the style sheet string stays identical, and I put a comment beside the new colour saying that the two belong together. The price is that 0.6 appears twice, but the two places are only a few lines apart.

Take a regular prominent button with a symbol. The side is 13 + 3, so 16 pixels. At present its icon is made from the opaque (18, 20, 24) alone, and the disabled look is derived from that. With the change, the normal look still comes from the same symbolIcon call, while the disabled mode has its own pixmap in (18, 20, 24) at alpha 153 out of 255. A mini bordered button has a side of 13 pixels; it keeps its white symbol when enabled and shows the palette's disabled button text colour when disabled.

An empty symbol still returns before anything is drawn. An unknown symbol name gives an empty pixmap, and QIcon::addPixmap ignores a null pixmap, so that case needs no branch of its own. I draw the disabled symbol at device pixel ratios 1 and 2, so that it stays sharp on dense screens; a fractional ratio such as 1.5 is scaled down from the larger pixmap. The cost is two small extra pixmaps for each button with a symbol. One thing still has to be checked: symbolIcon should return an ordinary pixmap-based icon, because a custom icon engine could ignore addPixmap.

A test should build one button of each kind with a known symbol and read icon().pixmap in the Disabled mode at the icon size. The solid pixels should carry the disabled text colour: the palette's for the bordered button, and the ink at 0.6 alpha for the prominent one, give or take rounding. The same test should confirm that the Normal mode still matches symbolIcon in the original colour, that the "symbol" property is still set, and that a button without a symbol has a null icon.

@@ -1,9 +1,10 @@
 /*
  * Factory functions that build buttons, check boxes, steppers, dividers and list sections, keeping
  * their sizes, fonts and style sheets in one place. Each control size maps to a minimum height and
- * a point size, and a button's symbol is drawn three pixels larger than its font. rowsSection
- * stacks a divider, a heading and a rows layout for the caller to fill, and clearRows empties such
- * a layout again. Each widget is created under the parent it is given.
+ * a point size, and a button's symbol is drawn three pixels larger than its font. While a button
+ * is disabled, its symbol takes the colour of its disabled text. rowsSection stacks a divider, a
+ * heading and a rows layout for the caller to fill, and clearRows empties such a layout again.
+ * Each widget is created under the parent it is given.
  */
 #include "ui/Controls.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLayout>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,11 +50,29 @@
     return 13;
 }
 
-void setButtonSymbol(QPushButton* button, std::string_view symbol, const QColor& colour, ControlSize size) {
+// The colours a button's symbol is drawn in, one for each state the button can be in.
+struct SymbolColours {
+    QColor enabled;
+    // Should be the colour of the button's disabled text, so that both fade alike.
+    QColor disabled;
+};
+
+// The symbol as an icon that changes its colour with the button's enabled state.
+QIcon buttonIcon(std::string_view symbol, const SymbolColours& colours, int side) {
+    QIcon icon = symbolIcon(symbol, colours.enabled, side);
+    // Without pixmaps of its own for the disabled mode, the icon would be greyed by the style, in
+    // a shade unrelated to the text. They are drawn for ordinary and for dense screens; an unknown
+    // symbol gives empty pixmaps, which the icon ignores.
+    for (const qreal ratio : {1.0, 2.0})
+        icon.addPixmap(symbolPixmap(symbol, colours.disabled, side, ratio), QIcon::Disabled);
+    return icon;
+}
+
+void setButtonSymbol(QPushButton* button, std::string_view symbol, const SymbolColours& colours, ControlSize size) {
     if (symbol.empty()) return;
     // For example, 16 pixels for regular and 13 for mini.
     const int side = fontOf(size) + 3;
-    button->setIcon(symbolIcon(symbol, colour, side));
+    button->setIcon(buttonIcon(symbol, colours, side));
     button->setIconSize(QSize(side, side));
     // The symbol's name stays readable from the button as its "symbol" property.
     button->setProperty("symbol", QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())));
@@ -63,8 +84,10 @@
     auto* button = new QPushButton(text, parent);
     button->setFont(systemFont(fontOf(size), QFont::Medium));
     button->setMinimumHeight(heightOf(size));
-    // Bordered buttons take a white symbol.
-    setButtonSymbol(button, symbol, Qt::white, size);
+    // Bordered buttons take a white symbol; a disabled one takes the colour that the palette gives
+    // to the text of disabled buttons.
+    const QColor disabledText = button->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    setButtonSymbol(button, symbol, {Qt::white, disabledText}, size);
     // The toolkit gives every text button a wide minimum; small ones fit their text.
     if (size == ControlSize::mini || size == ControlSize::small)
         button->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 8px; }"));
@@ -91,8 +114,11 @@
                                          "QPushButton:disabled { background: %5; color: rgba(18,20,24,0.6); }")
                               .arg(tint.name(), ink.name(), tint.lighter(110).name(), tint.darker(115).name(),
                                    faded.name(QColor::HexArgb)));
-    // The symbol is drawn in the same ink as the text.
-    setButtonSymbol(button, symbol, ink, size);
+    // The symbol is drawn in the same ink as the text. The faded ink is the text colour of the
+    // disabled rule above, 60% alpha included; the two must be changed together.
+    QColor fadedInk = ink;
+    fadedInk.setAlphaF(0.6f);
+    setButtonSymbol(button, symbol, {ink, fadedInk}, size);
     return button;
 }
 
